madeUpPixels() misses some files that end too early. If a progressive picture, or one that keeps its colour components in separate scans, stops exactly between two scans, decoding succeeds and madeUpPixels() stays false, although the missing detail or colour was filled in. Callers then take a damaged picture for a sound one.

After start(), madeUpPixels() should be true when the input has run out and scans are missing for a component that the output uses, or coefficient bits of a progressive one. A fully sent picture that lacks just its end-of-image marker must still count as sound.

madeUpPixels() is meant to say that the library invented pixels because the file ends too early. It needs two facts: the input has ended, held in m_inputEnded, and the library ran short of data, held in m_ranDry. fillBuffer sets the first when a refill brings 0 bytes, and noteWarning sets the second. The first fact is reliable, and the second is where the gap lies.

noteWarning sets m_ranDry for one message only, JWRN_HIT_MARKER. The library raises that warning when it wants more entropy-coded data inside a scan and meets a marker instead. This covers a file that breaks off in the middle of a scan: the decoder asks for bits, finds the end-of-image marker that fillBuffer supplies, and warns.

A file that breaks off between two scans behaves differently. The scan before the cut is complete, so no decoder is short of bits. The library looks for the next marker, receives the end-of-image marker from fillBuffer and takes it as a regular end of the picture. It raises no JWRN_HIT_MARKER, m_ranDry stays false, and so does madeUpPixels(), even though whole scans never came.

Take a sequential YCbCr picture with one scan each for Y, Cb and Cr, cut right after the Y scan. Under the present lines, jpeg_start_decompress returns TRUE, m_inputEnded is true and m_ranDry is false. The caller receives a picture without its colour and hears that nothing was made up. With the new check, Cb has no saved quantization table, so start() sets m_ranDry and madeUpPixels() becomes true.

A progressive picture shows the same fault more subtly. Suppose its first scan sends the DC coefficients of all components with one low bit held back, and the file ends there. The library's coef_bits then holds 1 for the first coefficient of each component and -1 for the other 63. Today the result is a blurred picture that passes as complete. The new check finds an entry other than 0 and reports it.

The library's public state already holds what I need. A component's quant_table stays null until its first scan begins, which settles the sequential case. For a progressive picture, coef_bits says for each coefficient how many low bits are still outstanding, or -1 if no scan has carried it. For other pictures coef_bits is null, so the table test alone decides there.

The right moment for the check is start(), directly after jpeg_start_decompress succeeds. For a picture of several scans, that call reads all the scans up to the end of the image before it returns, so both the component state and m_inputEnded are final. An ordinary single-scan picture has named every component by then and has no coef_bits, so the check finds nothing missing, and a cut inside its scan is still found through the warning while rows are read.

I considered widening noteWarning to other warnings, but there is no warning to catch in this case, so that cannot work. Treating m_inputEnded alone as proof is tempting, yet it would condemn files that have all their data and lack only the last two bytes. The present pair of conditions deliberately spares those files, and I want to keep that.

Counting scans is another idea, but a file does not announce how many scans it will have, and encoders are free to divide the coefficients differently. Asking whether each coefficient has arrived with all its bits needs no such knowledge. It also handles a cut after any scan in the same way, including one where only the final refinement is absent and the affected entries still read 1.

The check has to remain tied to m_inputEnded. A progressive file may leave out low bits on purpose and close with its own end-of-image marker. Such a file is what its encoder intended, and since the input has not run out, start() leaves m_ranDry alone. If the same file also lacks its end marker, nothing distinguishes it from a cut one, and I accept that it is then reported.

Components that do not reach the output should not count. When a caller asks for greyscale from a YCbCr picture, the library clears component_needed for the colour components. If only their scans are missing, no pixel has been made up on their account, so I skip them. Scaling gets no exemption: a cut inside a scan is already reported whatever the output size, and missing scans should be judged the same way.

The helpers only read m_state and call nothing in the library, so they cannot trigger a longjmp. They also create no object in start() that a jump could leave undestroyed. start() keeps its results: false after a failure, and true once decompression has begun. A cut picture is still decoded, and what to do about it remains the caller's decision through madeUpPixels().

Several comments need to follow the code. The opening comment says that noteWarning alone supplies the second fact, which will no longer hold, and the remark in noteWarning should explain that an absent scan raises no warning. The one in fillBuffer should say that the supplied marker can also look like a regular end of the picture. Otherwise the next reader could easily take the test in start() for redundant.

A test should encode a progressive picture, cut it just before the second scan's marker segments, and expect start() to succeed and madeUpPixels() to be true. A second case should do the same for a sequential picture with separate scans. The opposite cases matter as much: the full progressive file, and that file without its last two bytes, must both give false. Asking for greyscale from the picture cut after its Y scan should give false as well.

@@ -2,11 +2,19 @@
  * Wraps a libjpeg decompressor that reads a ByteSource through a 64 KiB buffer and lays an
  * optional two-byte patch over the bytes as they pass. Each member that calls the library first
  * sets m_errors.jump, and failed() longjmps there, so the member answers false or -1 instead of
- * letting the library go on. Once the source is exhausted, fillBuffer hands out an end-of-image
- * marker; noteWarning records when the library then hit a marker where data was due, and both
- * together make madeUpPixels() true. Calls go: the constructor, keepProfile() before readHeader(),
- * changes through state(), then start() and readRows(); watchScans fails any decoding past
- * MaxJpegScans scans.
+ * letting the library go on.
+ *
+ * Once the source is exhausted, fillBuffer sets m_inputEnded and hands out an end-of-image marker.
+ * What the picture lacks then shows in one of two ways, and m_ranDry records both:
+ * - The file breaks off inside a scan. The library hits the marker where data was due and warns,
+ *   which noteWarning records.
+ * - The file breaks off between two scans. The library takes the marker for the regular end and
+ *   says nothing, so start() looks whether every scan that the output needs has come.
+ * m_inputEnded and m_ranDry together make madeUpPixels() true; a file that lacks nothing but its
+ * end marker leaves m_ranDry false.
+ *
+ * Calls go: the constructor, keepProfile() before readHeader(), changes through state(), then
+ * start() and readRows(); watchScans fails any decoding past MaxJpegScans scans.
  */
 #include "pictures/jpeg/JpegDecompressor.h"
 
@@ -16,6 +24,7 @@
 #include <cstdlib>
 #include <jerror.h>
 #include <memory>
+#include <span>
 
 namespace mv {
 
@@ -26,6 +35,44 @@
 
 void ignoreMessage(j_common_ptr) { }
 void ignoreState(j_decompress_ptr) { }
+
+// The three functions below only read the library's state and never call the library, so they
+// cannot end in a longjmp.
+
+/// Whether a progressive component has got all its coefficients in full. The library keeps a number
+/// for each of them: -1 before any scan has carried it, then how many of its low bits are still to
+/// come, and 0 once it is exact.
+bool allBitsCame(std::span<const int, DCTSIZE2> missingBits)
+{
+    return std::all_of(missingBits.begin(), missingBits.end(), [](int missing) { return missing == 0; });
+}
+
+/// Whether the scans read so far hold everything of one component.
+bool allScansCame(const jpeg_decompress_struct& state, const jpeg_component_info& component)
+{
+    // The library saves the quantization table of a component when its first scan begins. Example:
+    // a picture with one scan each for Y, Cb and Cr, cut after the first, has none for Cb and Cr.
+    if (!component.quant_table)
+        return false;
+    // Only progressive pictures spread a component over several scans; for others there are no
+    // coef_bits, and the one scan is all there is. Example: cut after a first scan that sends the
+    // DC coefficients without their lowest bit, the numbers are 1 and then 63 times -1.
+    if (!state.coef_bits)
+        return true;
+    return allBitsCame(state.coef_bits[component.component_index]);
+}
+
+/// Whether no scan is missing that the output needs. Meaningful once jpeg_start_decompress has
+/// returned, as it reads a picture of several scans to the end.
+bool pictureIsWhole(const jpeg_decompress_struct& state)
+{
+    std::span<const jpeg_component_info> components(state.comp_info, static_cast<std::size_t>(state.num_components));
+    return std::all_of(components.begin(), components.end(), [&state](const jpeg_component_info& component) {
+        // The colours of a picture that is put out in grey are not needed, so no pixel suffers
+        // when their scans are missing.
+        return !component.component_needed || allScansCame(state, component);
+    });
+}
 
 } // namespace
 
@@ -96,7 +143,16 @@
 {
     if (setjmp(m_errors.jump))
         return false;
-    return jpeg_start_decompress(&m_state) == TRUE;
+    if (jpeg_start_decompress(&m_state) != TRUE)
+        return false;
+    // A picture of several scans has been read to its end by now. Where the file stops between two
+    // of them, the library has warned of nothing, so the missing ones are looked for here. This
+    // asks for m_inputEnded, because a file with an end marker of its own may leave out low bits
+    // on purpose. A picture of a single scan always passes; noteWarning finds a cut in it while
+    // its rows are read.
+    if (m_inputEnded && !pictureIsWhole(m_state))
+        m_ranDry = true;
+    return true;
 }
 
 int JpegDecompressor::readRows(JSAMPROW* rows, int count)
@@ -133,7 +189,8 @@
 void JpegDecompressor::noteWarning(j_common_ptr state, int level)
 {
     // A negative level is a warning. Only a hit marker counts, and madeUpPixels() also asks that
-    // the input has ended.
+    // the input has ended. This finds a scan that breaks off; a scan that is missing altogether
+    // raises no warning, and start() looks for it.
     if (level < 0 && state->err->msg_code == JWRN_HIT_MARKER)
         reinterpret_cast<Errors*>(state->err)->owner->m_ranDry = true;
 }
@@ -164,7 +221,9 @@
 {
     Input* input = reinterpret_cast<Input*>(state->src);
     std::size_t count = input->owner->refill();
-    // Where the data ends early, the library fills the rest of the picture by itself when it sees the end marker.
+    // Where the data ends early, the library fills the rest of the picture by itself when it sees
+    // the end marker. Between two scans it takes the marker for the regular end of the picture, so
+    // m_inputEnded is the only trace that the marker did not come from the file.
     input->owner->m_inputEnded = count == 0;
     input->manager.next_input_byte = count ? input->owner->m_buffer.data() : EndOfImage.data();
     input->manager.bytes_in_buffer = count ? count : EndOfImage.size();
